Some list tests check just the count that the builder reports, so a list that keeps handing out elements, or a file list that hands out fewer than it reports, still passes. A walk that does not end should fail in any test here, and the file list test should also check how many elements come out.

BuildAndWalk reads count from A right after the build and then steps through the list with EXPN while t.m.Link() is set. The guard ends that loop after 1000 steps so that the test does not hang. The helper then returns w as if the walk had finished normally, and relies on the caller to notice that elements is far too long. That only works when the caller compares elements. The file list test uses deep.elements merely as the message for its check on deep.count, so the outcome of the walk is never tested there.

Take the deep file list, where count should be 2. If EXPN kept the link set forever, the present loop would stop at guard 1000, deep.count would still be 2, and the test would pass. With the new lines, the helper finds a link that is not null and fails, and steps is 1000 where 2 is expected. If EXPN handed out one file and then dropped the link, the present test would also pass, while the new comparison sets 1 against 2. A correct walk takes 2 steps, leaves no link and passes both checks.

I put the end check in the helper because it must hold for any builder, and a caller that looks only at the count would easily forget it. It tests the link rather than steps < 1000, because a list of exactly 1000 elements would end properly and should not fail. The helper is shared, so the message names the sub-operation and the number of steps. An empty list never enters the loop, so it has 0 steps and no link, and it passes.

The step count becomes a member of Walk and replaces the separate guard variable, so the limit and the reported number cannot drift apart. I compare it with count in the file list test rather than in the helper. Whether every other builder hands out exactly one element per counted item still has to be checked, whereas a file list should give one element per file found. The order of the files probably depends on the file system, so comparing numbers is safer there than comparing the elements text. The comment on the guard also has to change, since the comparison of elements is no longer what catches an endless list.

@@ -23,6 +23,8 @@
     int32_t count = 0;
     bool linked = false; // LNK right after the build
     std::string elements;
+    // EXPN steps the walk took, so a test can hold the elements handed out against the count.
+    int32_t steps = 0;
 };
 
 // The builder's inputs are laid out by hand: a goes to register A, b to B, ix to IX, and operand
@@ -47,9 +49,9 @@
     // until none is left.
     w.count = t.m.A.I;
     w.linked = t.m.Link() != nullptr;
-    // A list that never ended would hang the test. The guard stops after 1000 steps, and the
-    // overlong elements text then fails the comparison instead.
-    for (int guard = 0; t.m.Link() && guard < 1000; ++guard) {
+    // A list that never ended would hang the test. The walk stops after 1000 steps, and the check
+    // behind the loop then fails instead.
+    for (; t.m.Link() && w.steps < 1000; ++w.steps) {
         Asm step; // one EXPN on the same machine, run by hand
         (void)step;
         // New code lands behind what is already there, so its index is the current instruction
@@ -64,6 +66,10 @@
         t.m.Execute();
         w.elements += Show(t.m.A) + "=" + t.m.Slot(3).S.str() + ";";
     }
+    // Checked here and not by the callers, since some of them look at the count alone. A link
+    // that is still set means the limit ended the walk, not the list.
+    EXPECT_EQ(t.m.Link(), nullptr) << SubOpName(TOpCode::LIST, Sub(op)) << " has not ended after " << w.steps
+                                   << " steps";
     return w;
 }
 
@@ -222,6 +228,10 @@
     // more, and c.txt does not match.
     const Walk deep = BuildAndWalk(TListOp::FLST, "s:*.PSS", "s:" + dir.Sjis(), 1, "", &u);
     EXPECT_EQ(deep.count, 2) << deep.elements;
+    // The walk hands out as many files as the build counted. The order of the files is left open,
+    // so the numbers are compared and not the texts.
+    EXPECT_EQ(flat.steps, flat.count) << flat.elements;
+    EXPECT_EQ(deep.steps, deep.count) << deep.elements;
 }
 
 } // namespace
